formDrawInto copies whatever pixels happen to be on the screen. If a program resizes an open window, or marks part of it for repainting, and then draws the window into a Graphics in the same handler, the copy has the old size or the old contents. The copy should show the window as it currently stands, controls included. Paint handlers may run during the call, and they may close the window or draw it again without harm. IsCMMClick must answer the same after the call as before it. A Graphics that draws nowhere still takes nothing.

formDrawInto looks up the native window and the target device context, reads the client rectangle and copies it with BitBlt from the window's own device context. Nothing before the copy makes the screen catch up with the window object. NativeWindow holds the bounds that the object last set and applies them only at the next idle pass, and Windows delivers WM_PAINT only once the message queue is otherwise empty. A handler that changes a window and draws it at once therefore gets the state from before its own change.

Take a window whose client area is 200 by 100, and a handler that sets it to 300 by 100 and then calls formDrawInto at (0, 0). Today GetClientRect still gives client.right as 200, so a strip 200 pixels wide arrives in the target. With the pending geometry applied first, client.right is 300 and the new strip has been painted before the copy. The second case needs no resize: if a rectangle from 10 to 50 has been invalidated, the copy today holds the old pixels there, and afterwards it holds what the Paint handler draws.

The remedy is to do the pending work first: applyPendingGeometry, then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. I choose RedrawWindow over UpdateWindow because UpdateWindow leaves out the child windows of a parent that clips its children, and the controls are probably child windows. I do not pass RDW_INVALIDATE, so a window with nothing pending is not repainted. Asking the window to print itself into the target would be another route, but it depends on every control answering print messages, which I would have to check. The present copy from the screen needs no such support.

Painting synchronously means that compiled code can run inside formDrawInto, and this is where most of the care goes. A handler may close the window, which clears the native pointer, or it may drop the last reference to the window or to the Graphics. I hold both objects with ObjectRef::borrow for the length of the call, and I look up the window handle and the device context again after the update. If either has gone, the routine returns without copying. The same check sits between the geometry step and the repaint, since a resize can also reach compiled code. A small helper that returns the window handle or null serves all three lookups.

A Paint handler may also draw its own window. If it invalidates that window first, a plain forced repaint would call the handler again without end. I keep a chain of the windows being updated, and a nested call for a window already in the chain copies it as it stands. A single flag would be simpler, but then a Paint handler that draws a different window would get a stale copy of that one. With the chain, the other window is still brought up to date, and a cycle between two windows ends when the first comes round again.

The messages sent during the update probably go through the same translation that fills currentEvent. A MouseDown handler that draws a window and then asks IsCMMClick could otherwise get the answer for a paint message. The object that joins the chain saves the current event and puts it back in its destructor, so the restore does not depend on how the update ends.

The early return still comes before any of this. A window that is not open, or a Graphics without a device context, causes no resize and no Paint event. Existing tests call the routine with a Graphics that draws nowhere, and that path keeps doing nothing.

Tests should resize a window and check a pixel in the new strip without an idle pass, then invalidate a window and check for the fresh contents. A third should use a Paint handler that invalidates and draws its own window, to show that the call returns. A fourth should close the window from Paint and expect the target to stay untouched. The last should compare IsCMMClick before and after a draw made during a contextual click.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The system window of an open window object, or null.
+HWND openHandle(ObjectHandle w) {
+    NativeWindow* native = w ? windowFields(w).native : nullptr;
+    return native ? native->handle() : nullptr;
+}
+
 void accept(ObjectHandle w, uint8_t kind) {
     if (w) windowFields(w).acceptedDrops |= kind;
 }
@@ -24,6 +30,42 @@
 int32_t systemColour(int index) {
     const COLORREF c = GetSysColor(index);
     return static_cast<int32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// A window being brought up to date, in a chain with those whose update led to
+// it. The message being translated is put back at the end.
+class UpdateScope {
+public:
+    explicit UpdateScope(ObjectHandle w) : window_(w), event_(currentEvent()), outer_(innermost_) { innermost_ = this; }
+    ~UpdateScope() {
+        innermost_ = outer_;
+        currentEvent() = event_;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool covers(ObjectHandle w) {
+        for (const UpdateScope* s = innermost_; s; s = s->outer_) {
+            if (s->window_ == w) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const UpdateScope* innermost_ = nullptr;
+    ObjectHandle window_;
+    CurrentEvent event_;
+    const UpdateScope* outer_;
+};
+
+// Applies the bounds last set for an open window and paints what still waits
+// to be painted, child windows included. Compiled code may run meanwhile and
+// may close the window.
+void bringUpToDate(ObjectHandle w) {
+    if (UpdateScope::covers(w)) return;
+    UpdateScope scope(w);
+    windowFields(w).native->applyPendingGeometry();
+    if (HWND handle = openHandle(w)) RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -37,12 +79,17 @@
 
 // Copies what the open window shows in its client area into the device
 // context behind `g`, with the window's top-left corner at (x, y). A Graphics
-// that draws nowhere, or a window that is not open, takes nothing.
+// that draws nowhere, or a window that is not open, takes nothing. The window
+// is brought up to date first, unless this call comes from that very update.
 void formDrawInto(ObjectHandle w, ObjectHandle g, int32_t x, int32_t y) {
-    NativeWindow* native = w ? windowFields(w).native : nullptr;
+    if (!openHandle(w) || !plugins::graphicsDC(g)) return;
+    const ObjectRef window = ObjectRef::borrow(w);
+    const ObjectRef graphics = ObjectRef::borrow(g);
+    bringUpToDate(w);
+    // The update may have closed the window or untied the Graphics.
+    HWND handle = openHandle(w);
     HDC target = plugins::graphicsDC(g);
-    if (!native || !native->handle() || !target) return;
-    HWND handle = native->handle();
+    if (!handle || !target) return;
     RECT client;
     GetClientRect(handle, &client);
     HDC source = GetDC(handle);
